The pet command tests don't check that naming, feeding, buying and equipping publish the same pet they return to the caller. If the two drift apart, the calling page and the other pages show different pets. Please cover successful calls of these four commands. The naming test should also reset the recorded payloads between its cases, along with the event names and lock notes.

Naming, feeding, buying and equipping each give their result twice: as the returned `PetView` and as the text of a "pet-state" event. `pet_commands.h` documents `reply_json` of a view as the same text as that payload, and says each command builds its answer, releases the lock and then publishes. If a command built a second view for the event, or published before finishing its change, the calling page and the other pages would disagree. A test of event names and lock state alone would still pass, so the payload itself has to be compared.

The probing sink already records what I need, but resetting it is awkward. It keeps `names`, `payloads` and `lock_free` as parallel lists, where one index should mean the same event. The naming loop clears only `names` and `lock_free`. If one pass names the pet "A" and the next names it "B", `names` then holds one entry while `payloads` holds two, and `payloads[0]` still describes "A". A payload comparison at index 0 would read the wrong event. With all three lists emptied together, `payloads[0]` in the second pass describes "B".

I therefore give `LockProbeSink` a `clear()` that empties the three lists, and the naming loop calls it. Adding just a `payloads.clear()` line to the loop would also work, but every test that resets the sink would have to remember all three lists. The rule that they move together belongs to the sink, next to the lists. The names and lock notes are emptied at the same point as before, so the loop's existing checks see the same values.

The comparison goes into one new test that runs the commands in sequence on the same pet. A small lambda requires at least one event, checks that the first is "pet-state", compares its payload with `reply_json` of the returned view, and clears the sink for the next step. Comparing text rather than parsed JSON is deliberate, because the payload's key order and number format are fixed. Feeding also sends "pbp-command" events, but the lambda looks only at index 0, where the pet's state should come first. A `SCOPED_TRACE` with the step name shows which command failed, since every step shares the same assertion lines.

The pet starts with 100 acorns, which covers a meal for 10 and a scarf for 30. Besides the ordinary calls I include buying the scarf a second time, equipping a crown the pet does not own, and taking the outfit off with an empty id. The first two are worth pinning down because the command has nothing to change, yet should still publish the view it returns. I leave acorn totals and worn outfits out of this test, since those are separate rules; here only agreement between reply and event matters. Refused purchases and meals return an error instead of a view, so they have no place in this comparison.

@@ -30,6 +30,13 @@
   std::vector<std::string> names;
   std::vector<std::string> payloads;
   std::vector<bool> lock_free;
+
+  // Forgets the events so far, in all three lists at once, so that an index keeps its meaning.
+  void clear() {
+    names.clear();
+    payloads.clear();
+    lock_free.clear();
+  }
 
  private:
   void note(std::string_view event, std::string payload) {
@@ -114,8 +121,7 @@
     pet().named = false;
     pet().milestones.clear();
     pet().acorns = 0;
-    sink.names.clear();
-    sink.lock_free.clear();
+    sink.clear();
     const PetView view = command::set_pet_name(c.given, sink, state, clock);
     SCOPED_TRACE(c.given);
     EXPECT_EQ(pet().name, c.want_name);
@@ -229,6 +235,35 @@
   EXPECT_EQ(command::get_owned_outfits(state), std::vector<std::string>{"scarf"});
 }
 
+TEST_F(PetCommandsTest, the_published_pet_is_the_one_answered) {
+  pet().acorns = 100;
+  // The calling page reads the reply and the other pages read the event, so both must carry the
+  // same text. The pet's state is the first event of each of these commands.
+  const auto expect_answer_published = [this](const char* step, const PetView& reply) {
+    SCOPED_TRACE(step);
+    ASSERT_FALSE(sink.names.empty());
+    EXPECT_EQ(sink.names[0], "pet-state");
+    EXPECT_EQ(sink.payloads[0], reply_json(reply));
+    sink.clear();
+  };
+  expect_answer_published("naming", command::set_pet_name("Mochi", sink, state, clock));
+
+  const Result<PetView> fed = command::feed_pet(10, 0.1f, 0.1f, 1.0f, "x", sink, state, clock);
+  ASSERT_TRUE(fed.ok());
+  expect_answer_published("feeding", *fed);
+
+  const Result<PetView> bought = command::buy_outfit("scarf", 30, sink, state, clock);
+  ASSERT_TRUE(bought.ok());
+  expect_answer_published("buying", *bought);
+  const Result<PetView> again = command::buy_outfit("scarf", 30, sink, state, clock);
+  ASSERT_TRUE(again.ok());
+  expect_answer_published("buying an owned outfit", *again);
+
+  expect_answer_published("equipping", command::equip_outfit("scarf", sink, state, clock));
+  expect_answer_published("equipping an outfit not owned", command::equip_outfit("crown", sink, state, clock));
+  expect_answer_published("taking it off", command::equip_outfit("", sink, state, clock));
+}
+
 TEST_F(PetCommandsTest, growth_detail_lists_every_achievement_and_agents_by_tokens) {
   pet().achievements = {"lv10"};
   pet().agent_stats = {{"A", {1, 100, 0}}, {"B", {2, 300, 50}}, {"C", {0, 100, 0}}};
